The document page test trusts two things it should verify. The reference script's documents are taken as truth without checking their line count, line width, characters or check digits, so a bad document looks like a misread field or is indexed past its end. A reading that is too short for its field can also pass the check-digit test, because trailing fillers add nothing to the sum, and a missing terminator after a text goes unnoticed. Check the documents by themselves for each form, and fail outright on readings of the wrong width or without their terminator.

This test compares what the export reads with what the reference script says was drawn. That comparison is only as good as its two inputs: the script's documents and the record the library fills in. At the moment both are used almost unchecked. I want faults in either one to fail under their own name, and not to be mixed up with recognition misses.

I start with the documents. The test collects those whose form matches the parameter and asserts only that their number is `kDocuments`. Nothing checks how many lines a document has, how wide they are or whether its check digits are right. `NameRead` goes straight to `d.lines[2]` for a td1 document, so a td1 row with two lines would be indexed past the end of the vector. For the other forms it calls `substr(5)` on the first line, which throws if that line has fewer than five characters.

A wrong check digit is harder to notice, because nothing crashes. Take a birth date of 520727. With the weights 7, 3, 1 the sum is 35 + 6 + 0 + 49 + 6 + 7 = 103, so the check digit is 3. If the script wrote 4, the library would probably reject the date it had read correctly, and the test would record a birth miss. `Read` collects misses as counts in a map, which suggests that some share of them is tolerated. One bad document could then disappear into that share, or point the reader at the recognizer when the script is at fault.

The second input is the record. `PassesCheck` accepts any reading of a field without a check digit. For the others it passes the reading's own size to `MRDCheckDigit` and never compares that size with the width of the field. Fillers have the value 0, so dropping a trailing one does not change the sum.

The document number L898902C< shows this. Its sum is 147 + 24 + 9 + 56 + 27 + 0 + 14 + 36 + 0 = 313, so the check digit is 3. The eight characters L898902C give the same 313 and the same digit, so `PassesCheck` returns true for them today. With the width compared first, 8 is not 9 and the function returns false. The full nine characters still pass as before.

The composite case has a related problem. Any reading that is not 44 characters long is treated as an identity-card line, with `n` set to 29. The digit is then taken from `reading[static_cast<size_t>(n)]`. A composite reading of 20 characters would be read beyond its end, both there and inside `MRDCompositeDigit`. Comparing the size with `w.text` first stops this, provided the document's own line has the right width. That is one more reason to validate the documents before anything is compared with them.

The terminator belongs to the same contract. `MRDResult.h` says that `length` does not count the 0 byte and that every reading's text is 0-terminated. Both `Readings` and `NameRead` build a `std::string` from the pointer and the length, so a missing or early 0 byte goes unseen here, although a C caller would run into it. I move that construction into `EntryText`, which expects the first 0 byte to be exactly at `length`. It uses `memchr` over `length + 1` bytes, so the search itself stays within what the header promises.

For the forms I need three facts per name: the code the export returns, the number of lines and the characters per line. `Read` already holds the first of these in a local map with the bare numbers 6001 to 6004. I would rather have one `kForms` table with the `MRD_FORM_*` names from the header than a second map beside the first. The widths are the standard ones: 44 for td3 and mrva, 36 for mrvb and 30 for td1, which is the only form with three lines.

`Malformed` then returns a short text that says what is wrong, or an empty string. The order of its checks matters. Form, line count, width and alphabet come first, because `Wanted` probably slices the lines at fixed positions and must not be called on a short one. After that, each wanted field is passed through `PassesCheck` with its own text. Reusing `Wanted` and `PassesCheck` keeps a single description of the field positions, so the validation and the comparison cannot drift apart. For the date above with the wrong digit, the text is "birth 520727 fails its check digit".

One more condition concerns the name. `NameRead` compares the number of parts first, so a document whose name is all fillers would count as read whenever the library returns no parts at all. `Malformed` therefore also refuses a document without any name part. `NameTruth` gives both functions the same parts, so the choice between the third line and the rest of the first line is written once.

I considered putting the document check only at the start of `FieldsReadAsDrawn`. That would protect the comparison, but a script fault would then be visible only where the networks load. A separate suite, `MRDReferenceDocuments`, does not need them, because it only runs the script and the pure check functions. The page test still asserts the same condition before it draws anything, since it must not index into a bad document even when it runs alone.

I also considered counting a wrong width as one more kind of miss. I decided against it. A misread character is something a recognizer may do now and then, while a field with the wrong number of characters breaks the record's layout. It belongs with the failed check digit, which the comment above `PassesCheck` already calls something that is never handed out.

The existing expectations should stay as strict as they are. The form comparison uses the same four codes, the lookup of the true text is unchanged, and `NameRead` still requires every part to be found. The one different path is an unknown form name: `codes.at` throws today, while the new condition counts a form miss. The page test cannot reach that, because `Malformed` stops on an unknown form first. `NameRead` still returns early when the number of parts differs, so the texts of such a record are not examined for their terminator.

What the tests should pin down is therefore clear. Every document of each form has the right shape, valid characters, matching check digits and a name. Every reading passed to `PassesCheck` has the width of its field. The check functions are the library's own, so this does not prove them right independently, but it does show that the script and the library agree on each document. If they ever disagree, the failure names the field and its text instead of showing up as a page that was read badly.

@@ -44,6 +44,26 @@
   std::string form;
   std::vector<std::string> lines;
 };
+
+// What each form fixes: the code the export answers with, its lines and the
+// characters in each of them.
+struct Form {
+  const char *name;
+  int32_t code;
+  size_t lines;
+  size_t width;
+};
+constexpr Form kForms[] = {{"td3", MRD_FORM_PASSPORT, 2, 44},
+                           {"mrva", MRD_FORM_VISA_LONG, 2, 44},
+                           {"mrvb", MRD_FORM_VISA_SHORT, 2, 36},
+                           {"td1", MRD_FORM_IDCARD, 3, 30}};
+
+// The form of that name; null when there is none.
+const Form *FindForm(const std::string &name) {
+  for (const Form &f : kForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // The reference script's documents, kDocuments of each form.
 std::vector<Document> Documents(int seed) {
@@ -63,11 +83,28 @@
   return docs;
 }
 
+// Those of one form; every test reads the same set.
+std::vector<Document> DocumentsOf(const std::string &form) {
+  std::vector<Document> docs;
+  for (const Document &d : Documents(65))
+    if (d.form == form) docs.push_back(d);
+  return docs;
+}
+
+// One reading's text. The record promises a 0 byte right after its length, so
+// the first one must stand there.
+std::string EntryText(const MRDResultEntry &e) {
+  const size_t length = static_cast<size_t>(e.length);
+  const std::string text(e.text, length);
+  EXPECT_TRUE(std::memchr(e.text, 0, length + 1) == e.text + length) << "0 byte not at the end of " << text;
+  return text;
+}
+
 std::vector<std::string> Readings(const MRDResult &r, int slot) {
   std::vector<std::string> out;
   const MRDResultSlot s = r.slots[slot];
   const auto *e = static_cast<const MRDResultEntry *>(s.pointer);
-  for (int32_t i = 0; i < s.count; ++i) out.emplace_back(e[i].text, static_cast<size_t>(e[i].length));
+  for (int32_t i = 0; i < s.count; ++i) out.push_back(EntryText(e[i]));
   return out;
 }
 
@@ -117,8 +154,11 @@
   return w;
 }
 
-// A reading that fails its check digit is never handed out.
+// A reading that fails its check digit, or has another width than its field, is
+// never handed out. The width comes first: a lost filler at the end leaves the
+// check digit as it was.
 bool PassesCheck(const Want &w, const std::string &reading) {
+  if (reading.size() != w.text.size()) return false;
   if (w.check == 0) return true;
   if (w.check != 'c') return MRDCheckDigit(reading.data(), static_cast<int32_t>(reading.size())) == MRDCharValue(w.check);
   const bool td3 = reading.size() == 44;
@@ -127,15 +167,37 @@
          MRDCharValue(reading[static_cast<size_t>(n)]);
 }
 
+// The parts of the document's own name.
+std::vector<std::string> NameTruth(const Document &d) {
+  const std::string name = d.form == "td1" ? d.lines[2] : d.lines[0].substr(5);
+  return NameParts(name);
+}
+
+// What keeps a document from serving as the truth; empty when nothing does.
+// The shape is checked first, the fields are cut out of it by position.
+std::string Malformed(const Document &d) {
+  const Form *form = FindForm(d.form);
+  if (form == nullptr) return "unknown form " + d.form;
+  if (d.lines.size() != form->lines) return std::to_string(d.lines.size()) + " lines";
+  for (const std::string &line : d.lines) {
+    if (line.size() != form->width) return std::to_string(line.size()) + " characters in " + line;
+    for (char c : line)
+      if (MRDCharValue(c) < 0) return std::string("character ") + c + " in " + line;
+  }
+  for (const Want &w : Wanted(d))
+    if (!PassesCheck(w, w.text)) return std::string(w.field) + " " + w.text + " fails its check digit";
+  if (NameTruth(d).empty()) return "no name";
+  return "";
+}
+
 bool NameRead(const Document &d, const MRDResult &r) {
-  const std::string name = d.form == "td1" ? d.lines[2] : d.lines[0].substr(5);
-  const std::vector<std::string> truth = NameParts(name);
+  const std::vector<std::string> truth = NameTruth(d);
   if (r.slots[0].count != static_cast<int32_t>(truth.size())) return false;
   const auto *parts = static_cast<const MRDResultNamePart *>(r.slots[0].pointer);
   for (size_t p = 0; p < truth.size(); ++p) {
     bool found = false;
     for (int32_t i = 0; i < parts[p].count; ++i)
-      found |= std::string(parts[p].first[i].text, static_cast<size_t>(parts[p].first[i].length)) == truth[p];
+      found |= EntryText(parts[p].first[i]) == truth[p];
     if (!found) return false;
   }
   return true;
@@ -167,8 +229,8 @@
     MRDResult r{};
     long status = 1;
     const long rc = MachineReadableDetection(const_cast<uint8_t *>(page.data.data()), &r, &ni, nullptr, &status);
-    const std::map<std::string, int> codes = {{"td3", 6001}, {"mrva", 6002}, {"mrvb", 6003}, {"td1", 6004}};
-    if (rc != 0 || r.formCode != codes.at(d.form)) {
+    const Form *form = FindForm(d.form);
+    if (rc != 0 || form == nullptr || r.formCode != form->code) {
       ++(*misses)["form"];
       *detail += " rc " + std::to_string(rc) + " form " + std::to_string(r.formCode);
     } else {
@@ -192,13 +254,23 @@
   }
 };
 
+// The script's documents by themselves, without pages or networks: a wrong truth
+// would otherwise pass for a misread field.
+class MRDReferenceDocuments : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(MRDReferenceDocuments, HoldTheirFormAndCheckDigits) {
+  const std::vector<Document> docs = DocumentsOf(GetParam());
+  EXPECT_EQ(docs.size(), static_cast<size_t>(kDocuments));
+  for (const Document &d : docs) EXPECT_EQ(Malformed(d), "") << d.form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MRDReferenceDocuments, ::testing::Values("td3", "mrva", "mrvb", "td1"));
+
 // Every document plain; every fourth also turned and as JPEG.
 TEST_P(MRDDocumentPages, FieldsReadAsDrawn) {
-  const std::string form = GetParam();
-  std::vector<Document> docs;
-  for (const Document &d : Documents(65))
-    if (d.form == form) docs.push_back(d);
+  const std::vector<Document> docs = DocumentsOf(GetParam());
   ASSERT_EQ(docs.size(), static_cast<size_t>(kDocuments));
+  for (const Document &d : docs) ASSERT_EQ(Malformed(d), "") << d.form;
   const bool jpeg = qvtest::haveTool("cjpeg") && qvtest::haveTool("djpeg");
   qvtest::TempDir dir("mrzdoc");
   std::map<std::string, std::map<std::string, int>> misses;  // copy, field
